The call-feature tests cannot tell some of the session's menu answers apart. The stub provider always says that extension is both allowed and pending, always allows automatic callback and always forbids exclusion. A menu item that asked the wrong one of these could therefore still pass, and the exclusion item is never expected to be enabled.

Let a test choose each answer of the stub for itself, also after the stub is installed. Then check, with one yes/no answer on at a time, that it affects the enabled or on state of its own menu item and leaves the other items off. The existing expectations stay.

`TestCallFeatures` stands in for the user's call features. Four of its answers are constants: `isExtendActiveCallAllowed`, `isExtendActiveCallRequestPending` and `isAutomaticCallbackAllowed` return `true`, and `isExclusionAllowed` returns `false`. A test can vary only `exclusionOn` and the feature list, which the stub holds by reference.

That is too coarse for what the test is about. The menus reach the session through two selector maps, keyed by feature identifier, and the mistake such a map invites is an entry bound to a neighbouring query. When the neighbouring queries all return the same value, the expectations cannot tell a right entry from a wrong one.

Take the extend item. Suppose its entry in `featuresToDisableSelectorMap` asked for the pending request when it should ask for the permission. Under the present stub both answers are `true`, so `EXPECT_TRUE(enabled(VQX3ExtendCallFeatureIdentifier))` still passes. If only `extensionAllowed` is on, the wrong entry returns `false` where the row for that answer expects `true`. In the row for `extensionPending` it returns `true` where `false` is expected. The mistake shows up twice.

Exclusion has a different hole. `isExclusionAllowed` is always `false`, so the exclusion item is only ever expected to be disabled once the stub is installed. An entry that returned `false` unconditionally would satisfy that. A row with `exclusionAllowed` on expects `true`, so it closes the hole. The separate row with `exclusionOn` on keeps the state query apart from the permission.

So the stub needs every answer to be settable. I could extend the constructor with four more references, but then each test would declare six locals and pass them in the right order, five of them of the same type `bool`. That would bring back, in the stub itself, the kind of mix-up the test is meant to catch. Plain members with names avoid it, and defaults of `false` and an empty list mean that a test writes down only what it turns on.

Once the answers are members, the references have no purpose. They exist so that a test can change a value after installing the object. The test can do the same by keeping the `std::shared_ptr` it passes to `VQX3CallSessionHosts::install` and writing through it, because the installed pointer shares the same object. The lifetime warning in the old comment goes as well: the answers now live exactly as long as the stub, so no query can reach a local that is already gone.

The existing test keeps its expectations. It turns on the extension permission, the pending extension, the exclusion state and the callback permission, and lists `{7, 1}, {2, 2}, {7, 2}`. Exclusion permission stays at its default of `false`, which is what the old constant said. The later steps write `answers->features` and `answers->exclusionOn` at the same points as before. The park item is therefore still expected to be enabled first and disabled for `{7, 2}, {7, 1}`, and the exclusion state still has to turn off when its member does.

The new test is a table with five rows, one for each `bool` member. Each row names the member through a pointer to member and lists which items should be enabled and which should be on. The loop sets that member, asks all the queries and clears the member again before the next row. I prefer this to five written-out blocks, because every row then runs the same full set of checks, including those that must come back `false`. That is where a crossed entry is most likely to show.

For availability the loop asks all four identifiers the existing test already uses: extend, exclusion, automatic callback and call park. For the on state it asks only extend and exclusion. I leave automatic callback and call park out there because `at` throws for a missing key, and nothing in the existing test shows that either of them has a state query. The feature list stays empty throughout, so the park item has to be disabled in every row. The order rules for park pairs already have their expectations in the existing test.

Both tests now need the same two map lookups, so I put them in `itemEnabled` and `itemOn` next to the stub. The lambdas `enabled` and `on` in the existing test keep their names and signatures and call these helpers, which leaves the expectations that use them as they are. Both helpers still fetch the callable and run it on the session at every call. That matters because the tests change the stub between queries and expect the fresh value.

Some of the rows rest on an assumption about the session. They take it that the session passes each answer on and adds no condition of its own, such as requiring permission before it shows a pending extension. The existing test supports this for exclusion, which shows on while it is forbidden. `VQX3CallFeatureCapabilities` is described as what the call-feature manager answers for the call, so the same probably holds for extension. Both tests also ask on an answered call, so a condition on the call's state would probably be met, but the exclusion permission row is the one to watch on the first run.

The order inside the new test follows the existing one. `QueriesReset` comes first, so it is the last local destroyed and takes the installed provider down when the test ends. The call is placed next, and the stub is installed on the running call. The `SCOPED_TRACE` with the row's name, together with the identifier streamed into each expectation, says which answer was on and which item disagreed. Without those two, a bare `true` against `false` from a nested loop would say very little.

@@ -27,24 +27,31 @@
     }
 };
 
-// Extension allowed and pending, exclusion not allowed but on as the test says,
-// automatic callback allowed, and the features the test lists.
+// Answers from its own members: everything is off and no feature is listed until the test says
+// otherwise. The test keeps the pointer it installs and may change the members at any time, which
+// lets it check that queries are asked afresh.
 struct TestCallFeatures final : VQX3CallSessionHosts::CallFeatures {
-    // The object binds to the test's own variables and copies neither, so both must outlive every
-    // query that reaches it.
-    TestCallFeatures(const bool& exclusionOn, const QList<std::pair<int, int>>& features)
-        : exclusionOn(exclusionOn), features(features) {}
-    bool isExtendActiveCallAllowed() const override { return true; }
-    bool isExtendActiveCallRequestPending() const override { return true; }
-    bool isExclusionAllowed() const override { return false; }
+    bool isExtendActiveCallAllowed() const override { return extensionAllowed; }
+    bool isExtendActiveCallRequestPending() const override { return extensionPending; }
+    bool isExclusionAllowed() const override { return exclusionAllowed; }
     bool isExclusionEnabled() const override { return exclusionOn; }
-    bool isAutomaticCallbackAllowed() const override { return true; }
+    bool isAutomaticCallbackAllowed() const override { return callbackAllowed; }
     QList<std::pair<int, int>> availableFeatures() const override { return features; }
-    // A reference lets the test flip its flag after the object is installed; a copy would freeze
-    // the value at construction and defeat the check that queries are asked afresh.
-    const bool& exclusionOn;
-    const QList<std::pair<int, int>>& features;
+    bool extensionAllowed = false;
+    bool extensionPending = false;
+    bool exclusionAllowed = false;
+    bool exclusionOn = false;
+    bool callbackAllowed = false;
+    QList<std::pair<int, int>> features;
 };
+
+// What the menus ask of the session for one item: may it be used, and does it show on.
+bool itemEnabled(const VQX3CallSession& session, const QString& identifier) {
+    return VQX3CallMenuFeatures::featuresToDisableSelectorMap().at(identifier)(session);
+}
+bool itemOn(const VQX3CallSession& session, const QString& identifier) {
+    return VQX3CallMenuFeatures::featureStatesToUpdateSelectorMap().at(identifier)(session);
+}
 
 } // namespace
 
@@ -68,10 +75,10 @@
     // call. The later expectations rely on this, because they change the features between two
     // calls of the same lambda.
     const auto enabled = [&](const QString& identifier) {
-        return VQX3CallMenuFeatures::featuresToDisableSelectorMap().at(identifier)(*session);
+        return itemEnabled(*session, identifier);
     };
     const auto on = [&](const QString& identifier) {
-        return VQX3CallMenuFeatures::featureStatesToUpdateSelectorMap().at(identifier)(*session);
+        return itemOn(*session, identifier);
     };
     // Without the call-feature manager nothing is allowed or on.
     for (const QString& identifier : {VQX3ExtendCallFeatureIdentifier, VQX3ExclusionFeatureIdentifier,
@@ -80,11 +87,15 @@
         // answers with no provider of call features in place.
         EXPECT_FALSE(enabled(identifier)) << identifier.toStdString();
     }
-    bool exclusionOn = true;
-    QList<std::pair<int, int>> features{{7, 1}, {2, 2}, {7, 2}};
+    auto answers = std::make_shared<TestCallFeatures>();
+    answers->extensionAllowed = true;
+    answers->extensionPending = true;
+    answers->exclusionOn = true;
+    answers->callbackAllowed = true;
+    answers->features = {{7, 1}, {2, 2}, {7, 2}};
     // The session already exists at this point: a provider installed later must still be picked up
     // by a running call.
-    VQX3CallSessionHosts::install(std::make_shared<TestCallFeatures>(exclusionOn, features));
+    VQX3CallSessionHosts::install(answers);
     EXPECT_TRUE(enabled(VQX3ExtendCallFeatureIdentifier));
     EXPECT_TRUE(on(VQX3ExtendCallFeatureIdentifier)) << "a pending extension shows on";
     // Allowed and on are separate answers. Exclusion is forbidden here but switched on, so its
@@ -97,12 +108,48 @@
     EXPECT_TRUE(enabled(VQX3CallParkFeatureIdentifier)) << "the last park feature is available";
     // Same two park pairs in the other order: the last is now {7, 1}, so the {7, 2} before it no
     // longer helps.
-    features = {{7, 2}, {7, 1}};
+    answers->features = {{7, 2}, {7, 1}};
     EXPECT_FALSE(enabled(VQX3CallParkFeatureIdentifier)) << "the last park feature decides";
-    features = {{2, 2}};
+    answers->features = {{2, 2}};
     EXPECT_FALSE(enabled(VQX3CallParkFeatureIdentifier)) << "no park feature";
-    exclusionOn = false;
+    answers->exclusionOn = false;
     EXPECT_FALSE(on(VQX3ExclusionFeatureIdentifier)) << "asked afresh each time";
+    session->endCall();
+}
+
+TEST_F(CallSessionQueriesTest, EachCallFeatureAnswerReachesItsOwnMenuItemAlone) {
+    QueriesReset reset;
+    auto session = placeAnsweredCall();
+    ASSERT_TRUE(session);
+    auto answers = std::make_shared<TestCallFeatures>();
+    VQX3CallSessionHosts::install(answers);
+    struct Case {
+        const char* name;
+        bool TestCallFeatures::*answer;
+        QStringList enabledItems;
+        QStringList itemsOn;
+    };
+    // One answer is on at a time, so an item that asks for the wrong one fails both in its own row
+    // and in the row of the answer it asks for.
+    const Case cases[] = {
+        {"extension allowed", &TestCallFeatures::extensionAllowed, {VQX3ExtendCallFeatureIdentifier}, {}},
+        {"extension pending", &TestCallFeatures::extensionPending, {}, {VQX3ExtendCallFeatureIdentifier}},
+        {"exclusion allowed", &TestCallFeatures::exclusionAllowed, {VQX3ExclusionFeatureIdentifier}, {}},
+        {"exclusion on", &TestCallFeatures::exclusionOn, {}, {VQX3ExclusionFeatureIdentifier}},
+        {"callback allowed", &TestCallFeatures::callbackAllowed, {VQX3AutomaticCallbackFeatureIdentifier}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (*answers).*c.answer = true;
+        for (const QString& identifier : {VQX3ExtendCallFeatureIdentifier, VQX3ExclusionFeatureIdentifier,
+                                          VQX3AutomaticCallbackFeatureIdentifier, VQX3CallParkFeatureIdentifier}) {
+            EXPECT_EQ(itemEnabled(*session, identifier), c.enabledItems.contains(identifier)) << identifier.toStdString();
+        }
+        for (const QString& identifier : {VQX3ExtendCallFeatureIdentifier, VQX3ExclusionFeatureIdentifier}) {
+            EXPECT_EQ(itemOn(*session, identifier), c.itemsOn.contains(identifier)) << identifier.toStdString();
+        }
+        (*answers).*c.answer = false;
+    }
     session->endCall();
 }
 
